The layout reader fuzz operation never exercises the static version peek, `SpacMetaReader::peekVersion`, although it takes outside bytes directly. Each input of that operation should also check the peek's documented answers: the four version bits after the identifier 0x5176, and -1 for another identifier, a null buffer or fewer than three bytes. Short chunks should count too, so a wrong answer or an overread is caught.

`runLayoutReaders` is the place where the reader layer is called without the facade, and its comment promises just the three layout readers. `SpacMetaReader` also has a static entry point, `peekVersion`, which takes a raw pointer and a size and looks at the first bytes before any reader exists. Its contract is exact: it gives the 4 bits after the identifier 0x5176, or -1 for another identifier, a null buffer or fewer than 3 bytes. This makes it a good fuzz target, because the expected answer can be computed from the input instead of only being bounded.

The guard at the top of `runLayoutReaders` returns when there are no chunks or when chunk 0 has fewer than 3 bytes. That is right for the code after it, which picks record sizes from `pick[0]` to `pick[2]`, but the short buffers are exactly the interesting ones for the peek. I therefore run the peek on the chunks before that guard. I keep it in this operation and do not add a new one, because `kOpCount` lives in the header and a different modulus would change which operation existing inputs select.

Arbitrary bytes rarely begin with 0x51 0x76, so peeking at a chunk as it came would mostly test the refusal. I check each chunk twice: once unchanged, and once behind a valid identifier in a buffer of exactly `size + 2` bytes. The second form makes every non-empty chunk reach the version bits. An empty chunk becomes a bare two-byte identifier, which must still give -1 and must not lead to a read of a third byte. The expectation comes from a small function that compares bytes and shifts, and it does not use the bit reader, so a bit reader fault cannot hide in both sides. The null buffer is checked with a size of 3, so the size alone cannot explain the refusal.

Take a first chunk holding only 0xA0. Today the guard returns at once and nothing is checked. With the change, the plain peek must give -1 because one byte is too short, and the framed bytes 0x51 0x76 0xA0 must give 10. The guard then returns as before. For a chunk 0x51 0x76 0x1F, the plain peek must give 1. Its framed form has 0x51 as the third byte, so it must give 5. Today those three bytes pass the guard and serve only as record sizes, the choice of the extension flag and reader data.

The value 10 shows that I expect the version bits back even when no reader supports that version. The contract describes the peek this way, and `create` is what refuses unknown versions, but the implementation should still be checked on this point. The replay test calls `runOne` with its seeds, so it probably covers these checks in the normal suite wherever a seed selects the layout operation. A further seed worth having is a chunk of exactly two identifier bytes. The framed copies add little cost, since a chunk's 16-bit length keeps each one small.

@@ -81,6 +81,27 @@
     require(96ull * box.bands <= 8ull * bytes);
     require(96ull * box.micCount <= 8ull * bytes);
   }
+}
+
+// What the version peek must answer: the 4 bits after the identifier 0x5176, or -1 for another
+// identifier or fewer than 3 bytes. Worked out from the bytes, without the bit reader.
+int expectedVersion(const uint8_t* data, size_t size) {
+  if (size < 3 || data[0] != 0x51 || data[1] != 0x76) return -1;
+  return data[2] >> 4;
+}
+
+// Peeks at the version of a chunk as it came, then of the same bytes behind a valid identifier, as
+// few inputs start with one by themselves.
+void checkVersionPeek(uint8_t* data, size_t size) {
+  require(vraudio::SpacMetaReader::peekVersion(data, size) == expectedVersion(data, size));
+  // Made at its final size, so a read past the framed bytes is caught too. An empty chunk leaves
+  // the bare identifier, which is one byte too short.
+  Chunk framed(size + 2);
+  framed[0] = 0x51;
+  framed[1] = 0x76;
+  if (size > 0) std::memcpy(framed.data() + 2, data, size);
+  require(vraudio::SpacMetaReader::peekVersion(framed.data(), framed.size()) ==
+          expectedVersion(framed.data(), framed.size()));
 }
 
 // Peeks at the configuration in chunk 0, allocates records to fit and then reads samples. Version
@@ -133,9 +154,12 @@
   }
 }
 
-// Calls the three layout readers directly, with record sizes taken from the input and not from a
-// peek, so sizes and data need not agree.
+// Checks the version peek on every chunk, then calls the three layout readers directly, with record
+// sizes taken from the input and not from a peek, so sizes and data need not agree.
 void runLayoutReaders(std::vector<std::pair<uint8_t*, size_t>> const& chunks) {
+  // Comes before the size check below, so that chunks too short to pick sizes reach the peek.
+  require(vraudio::SpacMetaReader::peekVersion(nullptr, 3) == -1);
+  for (auto const& chunk : chunks) checkVersionPeek(chunk.first, chunk.second);
   if (chunks.empty() || chunks[0].second < 3) return;
   const uint8_t* pick = chunks[0].first;
   // Keeps sizes in 1 to 32 bands, 1 or 2 directions and 0 to 15 microphones; a first byte of 33
